When the server turns a request away with 423, 429 or 503, the user only gets a vague sentence, such as "Please wait a moment and try again", even if the server knows how long the wait is. Let the envelope's "error" object carry an optional numeric "retry_after" in seconds, and have the error message for those three statuses name that wait in readable units. A message sent by the server still takes precedence. A value that is not a positive number, or that exceeds one day, should leave today's text in place. Error codes stay as they are.

buildResponse fills a failed answer in two steps. It first calls useTable, which takes a code and a sentence from the status table, and then it looks at the envelope's "error" object. If that object has a "code" or a "message", the member replaces the table text. Those are the two members of "error" that this step reads, so a server that knows the length of a wait can pass it on to the user only by composing a whole sentence itself.

The table sentences have to fit every answer with the same status, so they stay vague. For 429 the user reads "Too many requests. Please wait a moment and try again." A moment could be five seconds or twenty minutes, and a user who guesses too low is refused again. Because 503 shares the 500 row, a server that is only briefly unavailable is described as having encountered an error, with the bare advice to try again.

I want an optional "retry_after" member inside "error", counted in seconds. The name and the unit follow the standard Retry-After header, which a server author is likely to know already. The header itself is no use here, because buildResponse receives a status, a body text and a transport flag, but no headers. The envelope already carries the other error details, so it is the natural place, and a server that does not send the member loses nothing.

The sentences go into a second table, waitTable, rather than into another column of StatusRow. The deciding reason is the lookup: rowFor maps every status from 500 upwards to the key 500, which suits a general error text. A wait is meaningful for 503, but much less so for 500 or 502. The new lookup, waitRowFor, therefore compares the exact status and returns a null pointer when there is no row. Each row holds the text before and after the wait, so no placeholder has to be substituted.

I also considered rewriting the existing sentence, for instance by replacing the words "a moment" with the time. That would tie the feature to the exact wording of the table, and somebody who later polished a sentence would break it silently. Another option is to give errorMessageForStatus a second parameter, but that function is declared in a header, and AuthService calls it with 423 when there is no envelope at all. The general sentence is right for that call, so I leave the function alone.

The order of precedence needs care. If "error" has a "message", that text is used as it is today, even when "retry_after" is present too, because the server's own sentence may well mention the time already. This includes a "message" that is present as null: the current comment says that it gives empty text, and hasProperty is still what decides. The wait is considered only in the else branch, when the member is absent.

Take status 429 with the body {"ok":false,"error":{"code":"rate_limited","retry_after":45}}. At present the code becomes rate_limited, "retry_after" is ignored, and the message is the table's "Please wait a moment" sentence. With the new branch the code is the same, waitSeconds gives 45, and the message becomes "Too many requests. Please wait 45 seconds and try again."

A second example is status 503 with {"ok":false,"error":{"retry_after":600}}. Today rowFor picks the 500 row, so the user reads "The server encountered an error. Please try again." Afterwards the message is "The server is temporarily unavailable. Please try again in 10 minutes." The code is still server_error, because "error" has no "code" and useTable has already set it. Code that branches on errorCode therefore sees no difference.

The value comes from outside the program, so waitSeconds has to be strict about it. It accepts int, int64 and double, and everything else gives 0, which means that no wait is known. A bool is not treated as a number, so true does not turn into one second. A text such as "45" is also ignored. The truthiness check for "ok" is more lenient with texts, but "retry_after" is a new member, so there is no older server behaviour to accommodate, and one numeric form is easier to document.

The range check comes before the conversion to int. A JSON number can be far larger than an int can hold, and casting such a double would be undefined behaviour. I accept values above 0 and up to maxWaitSeconds, which is 86400, or one day. Zero, negative numbers and anything larger leave the table sentence in place. Writing the condition so that a value has to pass it also rejects a double that is not a number, although strict JSON should not produce one.

Fractions are rounded up, so 0.2 becomes 1 second and never 0. The same rule applies when waitText changes units, because a message that names too short a time sends the user back too early. The price is that the text can overstate the wait slightly: 121 seconds reads as "3 minutes".

The unit thresholds limit that overstatement. If minutes started at 60 seconds, 61 seconds would already read as "2 minutes", almost twice the real wait. I therefore keep seconds below 120, and then minutes as long as the rounded count is below 120. Testing the rounded count matters at the boundary: 7141 seconds rounds up to 120 minutes and so becomes "2 hours", not "120 minutes". It also means that only "1 second" needs a singular form, since minutes and hours both start at 2. The longest accepted wait reads as "24 hours".

Some answers keep the general sentence on purpose. A 500 or a 400 with "retry_after" has no row in waitTable, so waitMessage returns empty text and the table message stands. The same is true of a 200 whose "ok" is false. I do not touch statusCode or transportFailed, so whatever the client decides about retrying should not be affected. Making the client wait for the named time would be a separate change, and it would need a new field in Response.

Tests belong beside the existing buildResponse cases, which already pass a status, a body and the transport flag. They should pin one sentence for each of 423, 429 and 503, and the precedence of "message", including null. For the value they should cover 1, 119, 120, 121, 7140, 7141, 86400 and 86401, plus 0, a negative number, 0.2, a text and a bool. A 500 with a valid "retry_after" should keep its table sentence, and a 503 should still have the code server_error.

@@ -2,11 +2,15 @@
  * Turns HTTP outcomes into Api::Response values. A transport failure gives network_error, and an
  * empty body is judged by its status alone. A JSON envelope is ok only when its "ok" member is
  * truthy and the status is 2xx. Error codes and messages come from a status table, then the
- * envelope's own "error" code or message replaces them where present.
+ * envelope's own "error" code or message replaces them where present. When a 423, 429 or 503
+ * answer has no message of its own but its "error" holds a usable "retry_after" in seconds, the
+ * message names that wait.
  */
 #include "web/ApiTypes.h"
 
 #include "platform/Json.h"
+
+#include <cmath>
 
 namespace Api
 {
@@ -29,8 +33,27 @@
     { 429, "rate_limited", "Too many requests. Please wait a moment and try again." },
     { 500, "server_error", "The server encountered an error. Please try again." },
 };
-// Returned for statuses with no row, including 0 and unlisted 4xx such as 400.
+// Returned for statuses with no row in statusTable, including 0 and unlisted 4xx such as 400.
 constexpr StatusRow unknownRow { 0, "unknown_error", "Something went wrong." };
+
+// The sentence for an answer that says how long to wait; the time stands between the two texts.
+struct WaitRow
+{
+    int status;
+    const char* before;
+    const char* after;
+};
+
+// Only statuses that pass with time are listed. Unlike in statusTable, 503 does not stand for
+// the other statuses above 500.
+constexpr WaitRow waitTable[] = {
+    { 423, "The service is undergoing maintenance. Please try again in ", "." },
+    { 429, "Too many requests. Please wait ", " and try again." },
+    { 503, "The server is temporarily unavailable. Please try again in ", "." },
+};
+
+// One day. A longer wait is taken for a mistake and the table message is kept.
+constexpr int maxWaitSeconds = 24 * 60 * 60;
 
 constexpr const char* networkErrorCode = "network_error";
 constexpr const char* networkErrorMessage = "Could not reach the Tessaly Music Group server.";
@@ -38,6 +61,16 @@
 constexpr const char* malformedMessage = "The server returned an unexpected response.";
 constexpr const char* notAuthenticatedCode = "not_authenticated";
 constexpr const char* notAuthenticatedMessage = "No active session.";
+
+// The wait sentence of exactly this status, or null when it has none.
+const WaitRow* waitRowFor (int status)
+{
+    // Example: 503 finds its own row, while 500 and 502 find nothing.
+    for (auto& row : waitTable)
+        if (row.status == status)
+            return &row;
+    return nullptr;
+}
 
 const StatusRow& rowFor (int status)
 {
@@ -75,6 +108,47 @@
 juce::String memberText (const juce::var& value)
 {
     return value.isVoid () || value.isUndefined () ? juce::String () : value.toString ();
+}
+
+// The whole seconds of a "retry_after" member, or 0 when it names no usable wait.
+int waitSeconds (const juce::var& value)
+{
+    // Texts and bools are no wait: "45" and true both give 0.
+    if (!value.isInt () && !value.isInt64 () && !value.isDouble ())
+        return 0;
+
+    // The range is checked before the cast, since a JSON number may not fit an int.
+    const auto seconds = (double)value;
+    const bool usable = seconds > 0.0 && seconds <= maxWaitSeconds;
+    // Example: 0.2 rounds up to 1, so a usable wait never becomes 0.
+    return usable ? (int)std::ceil (seconds) : 0;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody is sent back too early.
+juce::String waitText (int seconds)
+{
+    // Example: 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes".
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 120)
+        return juce::String (seconds) + " seconds";
+
+    // Example: 7140 gives "119 minutes", while 7141 rounds up to 120 minutes and gives "2 hours".
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return juce::String (minutes) + " minutes";
+    return juce::String ((minutes + 59) / 60) + " hours";
+}
+
+// The message that names the wait, or empty text when the status has no such sentence or the
+// value is no usable wait.
+juce::String waitMessage (int status, const juce::var& retryAfter)
+{
+    const auto* row = waitRowFor (status);
+    const int seconds = waitSeconds (retryAfter);
+    if (row == nullptr || seconds == 0)
+        return juce::String ();
+    return row->before + waitText (seconds) + row->after;
 }
 } // namespace
 
@@ -173,13 +247,23 @@
     // Example: 400 with {"ok":false,"error":{"code":"bad_input"}} gives the code bad_input and the
     // unknown row's message, because only members that are present replace the table text. A
     // member present as null gives empty text.
+    // Example: 429 with {"ok":false,"error":{"retry_after":45}} keeps the code rate_limited and
+    // says to wait 45 seconds. A "message" member, even null, wins over "retry_after".
     useTable ();
     if (auto* error = object->getProperty ("error").getDynamicObject ())
     {
         if (error->hasProperty ("code"))
             response.errorCode = memberText (error->getProperty ("code"));
         if (error->hasProperty ("message"))
+        {
             response.errorMessage = memberText (error->getProperty ("message"));
+        }
+        else
+        {
+            const auto message = waitMessage (status, error->getProperty ("retry_after"));
+            if (message.isNotEmpty ())
+                response.errorMessage = message;
+        }
     }
     return response;
 }
